The SDL driver's present tests judge what the host window shows from a handful of sampled pixels. A picture with damage between those samples, or a bar that is only partly painted, would pass. Presents, exposes and resizes should be checked against the whole window, bars included, and a mismatch should say where it begins and how many pixels are wrong. Windows larger than the enlarged screen also need coverage: a given scale has to hold after a resize, an automatically chosen one has to be recomputed, and partial presents have to land correctly between the bars.

The tests here ask the driver for single host pixels through `host_pixel` and compare each with one colour. That suits corners and the edges of a damaged rectangle, because the coordinates explain themselves. It says nothing about the pixels between the samples, and the name of a test such as `ExposeRedrawsEverythingFromTheScreen` promises more than the two opposite corners that its last checks read.

The test for damaged rectangles shows the gap well. The square at screen (32, 32) is changed but not reported, and at scale 2 it would cover host columns 64 to 79 and rows 48 to 63. The present checks read only host pixel (64, 62) of it. If a faulty present put 0x00BB00 into host pixel (70, 50), that check would still find 0x112233 at (64, 62) and pass.

The bars have the same problem. With the letterbox offset at (18, 8), the only bar pixel read is host (0, 0). A stale pixel at (0, 40) lies in the left bar and goes unnoticed, although leftover pixels beside the picture are a typical fault of a resize. Painting the bars correctly in one corner is weak evidence for the rest of them.

I want one comparison that covers the window completely and that each test can use with a single line. The reference should be a snapshot of the screen, because `Framebuffer::snapshot` returns an `Image` that owns its pixels. A test can then take the picture at the moment that matters and keep it while the screen is drawn on. That is exactly what the case with the unreported square needs: the snapshot is taken after the red fill and before the green one.

The helper `window_shows` walks over all host pixels of `window_size()`. It subtracts the letterbox offset, and if the result lies inside the picture enlarged by the factor, it divides by the factor and expects that picture pixel. Everywhere else it expects `SdlDriver::kBarColor`. Image rows and host rows both count from the top, so the helper needs no flip.

`Letterbox::to_screen` could do this mapping as well. I prefer to spell out the arithmetic in the test, since the driver probably relies on the letterbox's own mapping functions when it draws, and a mistake shared by both sides would cancel out. The helper does take the factor and the offset from the driver, so the new tests state their expected values separately, as numbers.

For host pixel (70, 50) in the example above, the offset is (0, 0) and the factor is 2, so the helper looks up column 35 and row 25 of the snapshot and expects 0x112233. A stray 0x00BB00 there makes the check fail with one differing pixel and names (70, 50). For (0, 40) beside an offset of (18, 8), the horizontal distance is -18, so the bar colour is expected and a leftover pixel is caught.

Comparing two whole `Image` objects with `EXPECT_EQ` would be shorter, but `Image` has no readable printed form, and a failure would leave the reader with a dump of bytes. An `AssertionResult` can carry the number of wrong pixels together with the position, the expected colour and the actual colour of the first one. The factor is 0 when the screen is shrunk to fit, so the helper returns a failure in that case instead of dividing by zero.

Flat fills are a poor reference for enlarging, because a shifted copy of a single colour looks right. I therefore add `paint_pattern`, which puts x into red, y into green and 0x80 into blue. On a 64x64 screen all pixels then differ from one another, and none equals the bar colour 0x303030, whose blue is 0x30. It draws through `set_pixel`, so the damage is recorded as for any other drawing.

The next gap is a window larger than the screen at a factor above one. The driver's interface says that a given scale fixes the factor and that a chosen one is recomputed when the user resizes the window. A table covers both. At 200x200 a 64x64 screen would fit three times, so a given scale of 2 must stay 2 with an offset of (36, 36), while a chosen factor must become 3 with an offset of (4, 4).

The same table has a chosen factor that drops to 1 in a window of 64x64. The screen then has to live in the window surface itself, and in none of the table's larger windows may it do so. Each case also compares the screen's own pixels before and after the resize. That separates a picture lost in the move from one that is merely shown wrongly.

Partial presents between bars deserve a test of their own, because the offset and the factor both enter into the update rectangle. At scale 2 in a 150x140 window the offset is (11, 6). Painting Rect{8, 16, 4, 6} has its top row at y = 21, so the update begins at host row 6 + (63 - 21) * 2 = 90 and column 27, and it measures 8x12. I present the whole screen first, so that nothing pending from the resize can widen the later updates.

The second rectangle there, Rect{60, -4, 20, 8}, reaches past the lower right corner of the screen. Only its 4x4 part on the screen may be shown, which gives an update of 8x8 at (131, 126). It ends at column 139 and row 134, exactly where the bars start. The whole-window check then confirms that no bar pixel takes the painted colour.

In the test of unpresented damage I paint the pattern before the existing present, so that present clears the pattern's damage too, and its comment has to mention this. After the resize the window should already show the small rectangle, since a resize redraws from the screen, and presenting the kept damage afterwards must leave the picture as it is. The sampled pixels and the recorded update rectangles all stay, because most of them pin exact positions independently of the letterbox that the helper reads.

@@ -1,13 +1,62 @@
 // The SDL driver's host window and what it shows: the scale it opens at,
 // presents of the damaged part, the window surface as the screen itself,
-// and resizing with the pixels kept.
+// resizing with the pixels kept, and the bars around a picture smaller than
+// its window.
+#include <cstdint>
+#include <ios>
+#include <sstream>
+
+#include "gfx/color.h"
 #include "gfx/framebuffer.h"
+#include "gfx/image.h"
 #include "gfx/region.h"
 #include "sdl_driver_fixture.h"
 #include "vwm/wm.h"
 
 namespace vwm {
 namespace {
+
+// Gives every pixel of a screen up to 256x256 a colour of its own, none of them the bar colour, so
+// that a copy which is shifted, flipped or wrongly enlarged cannot look right.
+void paint_pattern(gfx::Framebuffer& fb) {
+    for (std::int32_t y = 0; y < fb.height(); ++y) {
+        for (std::int32_t x = 0; x < fb.width(); ++x)
+            fb.set_pixel(x, y, gfx::rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80));
+    }
+}
+
+// Compares the whole window with `picture`, a snapshot of the screen: its pixels enlarged by the
+// letterbox's factor from the letterbox's offset on, and the bar colour everywhere else. Image rows
+// and host rows both count from the top, so nothing is flipped here.
+::testing::AssertionResult window_shows(const SdlDriver& driver, const gfx::Image& picture) {
+    const int scale = driver.letterbox().scale();
+    if (scale < 1)
+        return ::testing::AssertionFailure() << "the screen is shrunk: no whole factor to compare by";
+    const Point offset = driver.letterbox().offset;
+    const Size window = driver.window_size();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < window.cy; ++y) {
+        for (int x = 0; x < window.cx; ++x) {
+            const int across = x - offset.x;
+            const int down = y - offset.y;
+            const bool on_screen = across >= 0 && down >= 0 && across < picture.width * scale &&
+                                   down < picture.height * scale;
+            const gfx::Color expected =
+                on_screen ? picture.at(across / scale, down / scale) : SdlDriver::kBarColor;
+            const std::optional<std::uint32_t> shown = driver.host_pixel({x, y});
+            if (shown == expected)
+                continue;
+            // 0xffffffff, which is no colour, stands for a pixel the driver does not have.
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): expected 0x" << std::hex << expected << ", got 0x"
+                      << shown.value_or(0xFFFFFFFFu);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " host pixels differ, the first at " << first.str();
+}
 
 // Without a given scale the largest whole factor that fits is taken: 1280 / 320 and 1024 / 240
 // both give 4, while 1024x768 fits once. A given scale wins over that: 640x480 would fit twice but
@@ -56,8 +105,10 @@
     driver->present(HWND_DESKTOP, gfx::Region(fb.bounds()));
     EXPECT_EQ(driver->host_pixel({0, 0}), 0x112233u);
     EXPECT_EQ(driver->host_pixel({127, 127}), 0x112233u);
+    EXPECT_TRUE(window_shows(*driver, fb.snapshot()));
 
     fb.fill(Rect{0, 0, 8, 8}, 0xAA0000);    // bottom-left: damaged below
+    const gfx::Image reported = fb.snapshot();
     fb.fill(Rect{32, 32, 8, 8}, 0x00BB00);  // changed but not reported as damage
     driver->present(HWND_DESKTOP, gfx::Region(Rect{0, 0, 8, 8}));
     // Screen rows 0 to 7 are the lowest ones. The topmost of them, y = 7, starts at host row (63 -
@@ -72,6 +123,7 @@
     // unreported square through.
     driver->present(HWND_DESKTOP, gfx::Region());
     EXPECT_TRUE(driver->last_update().empty());
+    EXPECT_TRUE(window_shows(*driver, reported));
     EXPECT_EQ(driver->host_pixel({64, 62}), 0x112233u);
 }
 
@@ -93,6 +145,7 @@
         EXPECT_EQ(driver->last_update(), (std::vector<HostRect>{{0, 0, 64 * scale, 64 * scale}}));
         EXPECT_EQ(driver->host_pixel({0, 0}), 0x808000u);
         EXPECT_EQ(driver->host_pixel({64 * scale - 1, 64 * scale - 1}), 0x808000u);
+        EXPECT_TRUE(window_shows(*driver, fb.snapshot()));
     }
 }
 
@@ -134,6 +187,7 @@
         EXPECT_EQ(driver->last_update(),
                   (std::vector<HostRect>{{40 * scale, 22 * scale, 2 * scale, 2 * scale}}));
         EXPECT_EQ(driver->host_pixel({41 * scale, 23 * scale}), 0xC00000u);
+        EXPECT_TRUE(window_shows(*driver, screen->snapshot()));
     }
 }
 
@@ -165,10 +219,12 @@
     EXPECT_EQ(driver->host_pixel({18, 8 + 63}), 0xFF0000u);
     EXPECT_EQ(driver->host_pixel({18 + 63, 8}), 0x00FF00u);
     EXPECT_EQ(driver->host_pixel({0, 0}), SdlDriver::kBarColor);
+    EXPECT_TRUE(window_shows(*driver, screen->snapshot()));
 
     // Drawn while letterboxed, then back to the screen's size: in the window surface again.
     screen->fill(Rect{5, 5, 1, 1}, 0xABCDEF);
     driver->present(HWND_DESKTOP, gfx::Region(Rect{5, 5, 1, 1}));
+    EXPECT_TRUE(window_shows(*driver, screen->snapshot()));
     resize(*driver, Size{64, 64});
     ASSERT_EQ(driver->window_size(), (Size{64, 64}));
     EXPECT_EQ(driver->surface(HWND_DESKTOP), screen);
@@ -180,14 +236,86 @@
     EXPECT_EQ(screen->pixel(63, 63), 0x00FF00u);
     EXPECT_EQ(screen->pixel(5, 5), 0xABCDEFu);
     EXPECT_EQ(driver->host_pixel({5, 58}), 0xABCDEFu);
+    EXPECT_TRUE(window_shows(*driver, screen->snapshot()));
+}
+
+// A factor given at opening holds however much room the window gets, while one the driver chose is
+// chosen again for the new size.
+TEST_F(SdlDriverTest, AResizeKeepsAGivenFactorAndRecomputesAChosenOne) {
+    struct Case {
+        std::optional<int> scale;
+        Size window;
+        int expected_scale;
+        Point expected_offset;
+    };
+    const Case cases[] = {
+        {1, {200, 150}, 1, {68, 43}},             // 2 would fit
+        {2, {200, 200}, 2, {36, 36}},             // 3 would fit
+        {std::nullopt, {200, 150}, 2, {36, 11}},  // the height decides: 150 / 64 = 2
+        {std::nullopt, {200, 200}, 3, {4, 4}},
+        {std::nullopt, {64, 64}, 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.cx) + "x" + std::to_string(c.window.cy) +
+                     (c.scale ? " at scale " + std::to_string(*c.scale) : std::string(" with no scale")));
+        const auto driver = open(Size{64, 64}, c.scale);
+        ASSERT_TRUE(driver);
+        gfx::Framebuffer* screen = driver->surface(HWND_DESKTOP);
+        paint_pattern(*screen);
+        driver->present(HWND_DESKTOP, gfx::Region(screen->bounds()));
+        const gfx::Image picture = screen->snapshot();
+        EXPECT_TRUE(window_shows(*driver, picture));
+
+        resize(*driver, c.window);
+        ASSERT_EQ(driver->window_size(), c.window);
+        EXPECT_EQ(driver->letterbox().scale(), c.expected_scale);
+        EXPECT_EQ(driver->letterbox().offset, c.expected_offset);
+        // Only a window of exactly the screen's size can hold the screen's own pixels.
+        EXPECT_EQ(driver->draws_into_window(), c.window == screen->size());
+        EXPECT_TRUE(screen->snapshot() == picture);
+        EXPECT_TRUE(window_shows(*driver, picture));
+    }
+}
+
+// 150x140 around 128x128 leaves bars of 11 columns and 6 rows on each side. Both the offset and
+// the factor go into an update, and damage past the screen's edge must not reach the bars.
+TEST_F(SdlDriverTest, PresentsDamageBetweenTheBars) {
+    const auto driver = open(Size{64, 64}, 2);
+    ASSERT_TRUE(driver);
+    resize(*driver, Size{150, 140});
+    ASSERT_EQ(driver->window_size(), (Size{150, 140}));
+    ASSERT_EQ(driver->letterbox().offset, (Point{11, 6}));
+    gfx::Framebuffer* screen = driver->surface(HWND_DESKTOP);
+    paint_pattern(*screen);
+    driver->present(HWND_DESKTOP, gfx::Region(screen->bounds()));
+    EXPECT_TRUE(window_shows(*driver, screen->snapshot()));
+
+    struct Case {
+        Rect painted;
+        HostRect updated;
+    };
+    const Case cases[] = {
+        // The top row is y = 21, in host row 6 + (63 - 21) * 2 = 90.
+        {{8, 16, 4, 6}, {27, 90, 8, 12}},
+        // Past the lower right corner: 4x4 screen pixels of it are left.
+        {{60, -4, 20, 8}, {131, 126, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("painted at x = " + std::to_string(c.painted.x));
+        screen->fill(c.painted, 0xC0C000);
+        driver->present(HWND_DESKTOP, gfx::Region(c.painted));
+        EXPECT_EQ(driver->last_update(), (std::vector<HostRect>{c.updated}));
+        EXPECT_TRUE(window_shows(*driver, screen->snapshot()));
+    }
 }
 
 TEST_F(SdlDriverTest, DamageNotYetPresentedSurvivesAResize) {
     const auto driver = open(Size{64, 64}, 1);
     ASSERT_TRUE(driver);
     gfx::Framebuffer* screen = driver->surface(HWND_DESKTOP);
-    // Takes away the damage left from opening, so that the small rectangle painted next is all
-    // there is.
+    paint_pattern(*screen);
+    // Takes away the damage left from opening and from the pattern, so that the small rectangle
+    // painted next is all there is.
     driver->present(HWND_DESKTOP, screen->take_damage());
     screen->fill(Rect{1, 2, 3, 4}, 0x112233);  // painted, not yet flushed
     resize(*driver, Size{90, 90});
@@ -195,6 +323,12 @@
     // Damage is kept in screen coordinates: the new bars of (90 - 64) / 2 = 13 pixels do not shift
     // it, and the move to other memory neither loses nor widens it.
     EXPECT_EQ(driver->surface(HWND_DESKTOP)->damage().bounds(), (Rect{1, 2, 3, 4}));
+    // The resize redrew the window from the screen, so the rectangle shows already, and presenting
+    // the damage that was kept leaves the picture as it is.
+    const gfx::Image picture = screen->snapshot();
+    EXPECT_TRUE(window_shows(*driver, picture));
+    driver->present(HWND_DESKTOP, screen->take_damage());
+    EXPECT_TRUE(window_shows(*driver, picture));
 }
 
 TEST_F(SdlDriverTest, OnePresentBeforeTheFirstIdleAndExposesAfterItAreAnswered) {
@@ -218,6 +352,7 @@
         // adds no present; the one pushed below does.
         EXPECT_EQ(driver->present_count(), 1u);
         EXPECT_EQ(driver->host_pixel({0, 0}), 0x008080u);
+        EXPECT_TRUE(window_shows(*driver, screen->snapshot()));
 
         push_window_event(*driver, SDL_WINDOWEVENT_EXPOSED);
         poll(*driver);
